The caption on a page's tab is only the file-name part of its path, so two pages showing files of the same name from different folders look alike, and the strip offers no way to see or take the full path. Resting the mouse on a tab should show the file's absolute path, its size and time on disk, and whether the page is still loading or has unsaved changes. A context menu on the tab, also reachable by keyboard, should copy the path, the file name or the folder. Untitled pages should say that they have no file.

The notebook is built with an accessible name and a font for its strip, and the captions come from the page model, which uses the file-name part of the path or "Unbenannt". With /srv/a/notiz.txt and /srv/b/notiz.txt open, the strip shows "notiz.txt" twice. The window does not react to a tooltip or context menu event on the strip, so the user has to look at the text itself to find out which page is which.

What the user needs is already known to the program. Each page has a `Dokument` that holds the path, the file's identity at the last load or save and the loading state, and its editor knows whether it is modified. The missing part is a way to ask for this from the tab, and that belongs to the window, because the window owns both the notebook and the page model.

The obvious first idea is `setTabToolTip` when a page is made. That text is fixed at the moment it is set, whereas the path changes on Save As, the modified state changes with typing, and the file on disk changes without the program doing anything. Every such place would have to refresh the tip. I prefer to compute the text when the mouse rests on the tab, so there is no stored copy that can go stale.

`THauptfenster` already has an `eventFilter`, which today only acts on `QEvent::Hide` of widgets that are windows. I install the same filter on the tab bar, right after `m_seiten` is created. The strip's own Hide events now pass through that filter as well, but the strip is not a window, so the `isWindow()` condition still keeps them from moving the focus to the editor.

The order of conditions in the filter matters. The filter is also called for other children of the window, probably including the menu bar, which is made before `m_kartei` is assigned. I therefore compare the event type before I touch `m_kartei->tabBar()`. Tooltip and context menu events need a running window, so by then the notebook and the page model both exist.

For the path I use `lokalerPfad()`, because `pfad()` returns the path exactly as it was given, which may be relative. `QFileInfo::absoluteFilePath` makes the local path absolute and does not resolve links, so the user sees the name they opened. An untitled page has an empty local path, so I branch on `hatDatei()` first and never ask `QFileInfo` for the absolute path of an empty name.

The line about the disk comes from a single call of `identitaetJetzt()`, which is one stat call. If it returns nothing, the tip says that the file is not there or cannot be reached, because the identity does not tell these two cases apart. Otherwise it gives the size and the modification time. The time is stored in nanoseconds, so I divide it by 1000000 before handing it to `fromMSecsSinceEpoch`.

If the present identity differs from the one noted at the last load or save, the tip adds a line saying so. The wording must not blame another program, since a second page of this window may have saved onto the same file. The tip only reports the difference: it does not call `merkeIdentitaet` or `merkeGemeldet`, so the questions asked when a page or the window becomes active are decided on the same state as before.

Take /srv/a/notiz.txt with 12345 bytes, written on 5 March 2024 at 14:07, on a page with unsaved typing. Today the tooltip event reaches the strip without passing through the filter, and this window supplies no text for it. With the new branch the tip has three lines: the path, "12.345 Byte, geschrieben am 05.03.2024 14:07" and "Ungespeicherte Änderungen". While a page is still loading, "Wird geladen" takes the place of the last line, because the modified flag of a half-filled page says nothing useful.

`QToolTip` guesses whether a text is rich text, and a file name may contain characters such as < and &. A file called <b>x.txt could then be shown as a bold x.txt. I escape the whole text and put it into one paragraph with `white-space:pre`, which also keeps a long path with spaces on one line and preserves the line breaks between the entries.

The menu belongs to the tab under the mouse and does not make that page current. Switching would run `KarteiChange` and with it the check for outside changes, which may open a question while the menu is up. Copying needs no current page. The three texts are taken when the menu opens, so a page that is closed or renamed afterwards cannot change what an entry copies.

A context menu event from the keyboard has no meaningful mouse position, so in that case I use the current tab and place the menu at the lower left corner of its rectangle. For the mouse I use `tabAt`, which gives -1 beside the tabs; `hatDokument(-1)` is false, so the event goes on as it does today. The same check covers the notebook's initial page before it has a document. An untitled page gets a single disabled entry that gives the reason, which is clearer than three dead commands.

Errors follow the window's rule that commands run through `befehl`. Both opening the menu and each copy go through it, so no exception crosses Qt's event loop. The tooltip does not, because an error box caused by merely resting the mouse would be a nuisance, and its index is checked before the document is fetched. The menu is a child of the strip and deletes itself on closing, so repeated right clicks leave no menus behind. Because it is not a direct child of the window, the focus handling for dialogs does not apply to it.

A test should open two files of the same name from different folders, send a `QHelpEvent` to the centre of each tab and check that `QToolTip::text()` contains the matching absolute path. It should also cover an untitled page, a file deleted after loading, and a name with angle brackets. For the menu it should trigger each entry on a tab that is not current, compare the clipboard text, and check that the current index has not moved. A keyboard context menu event should lead to the file of the current page.

@@ -18,13 +18,69 @@
 #include "ZierGradient.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absolute path of the page's file, links not followed; empty for an
+// untitled page.
+QString vollerPfad(const Dokument &d)
+{
+    return d.hatDatei() ? QFileInfo(d.lokalerPfad()).absoluteFilePath() : QString();
+}
+
+// The page's file as it is on disk now, in one or two lines. One stat call;
+// nothing is noted, so the questions about changes from outside still come.
+QStringList dateiZustand(const Dokument &d)
+{
+    const std::optional<Dateiidentitaet> jetzt = d.identitaetJetzt();
+    if (!jetzt)
+        return {QStringLiteral("Datei nicht vorhanden oder nicht erreichbar")};
+    const QString groesse = QLocale(QLocale::German).toString(jetzt->groesse);
+    const QString zeit = QDateTime::fromMSecsSinceEpoch(jetzt->geaendertNs / 1000000)
+                             .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QStringList zeilen{QStringLiteral("%1 Byte, geschrieben am %2").arg(groesse, zeit)};
+    // Perhaps another page of this window wrote it: nobody is blamed here.
+    if (jetzt != d.identitaet())
+        zeilen << QStringLiteral("Seit dem letzten Laden oder Speichern dieser Seite geändert");
+    return zeilen;
+}
+
+// What the tab strip tells about a page: its file, the file's state on disk
+// and the page's own state.
+QString seitenAuskunft(const Dokument &d)
+{
+    QStringList zeilen;
+    if (d.hatDatei()) {
+        zeilen << vollerPfad(d);
+        zeilen << dateiZustand(d);
+    } else {
+        zeilen << QStringLiteral("Noch in keiner Datei gespeichert");
+    }
+    // The modified flag of a half filled page says nothing yet.
+    if (d.laedt())
+        zeilen << QStringLiteral("Wird geladen");
+    else if (d.editor().isModified())
+        zeilen << QStringLiteral("Ungespeicherte Änderungen");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 THauptfenster::THauptfenster(const QStringList &argumente, std::unique_ptr<Dialoge> dialoge, QWidget *parent)
     : QMainWindow(parent)
@@ -83,6 +139,8 @@
     setStatusBar(m_status);
 
     m_seiten = new Seiten(m_kartei, this);
+    // The tabs show file names only; eventFilter() tells the rest on request.
+    m_kartei->tabBar()->installEventFilter(this);
     m_dateibefehle = std::make_unique<Dateibefehle>(
         *m_seiten, *m_dialoge,
         Dateibefehle::Fenster{[this](const QString &pfad) { Offnen(pfad); }, [this] { close(); },
@@ -159,6 +217,59 @@
     m_seiten->editor(index)->setFocus();
 }
 
+namespace {
+
+// The mouse rests on the tab strip: shows what the page under it holds.
+// Returns false where there is no page to tell about.
+bool zeigeReiterHinweis(QTabBar *reiter, const Seiten &seiten, const QHelpEvent &event)
+{
+    const int index = reiter->tabAt(event.pos());
+    if (!seiten.hatDokument(index))
+        return false;
+    // Escaped, so a file name with '<' or '&' is shown as it is; "pre" keeps
+    // a long path on one line.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(seitenAuskunft(seiten.dokument(index)).toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), text, reiter, reiter->tabRect(index));
+    return true;
+}
+
+// The context menu of a tab: copies the path of its file or a part of it.
+// The page does not become current. Returns false where there is no page.
+bool zeigeReiterMenue(THauptfenster &fenster, const QContextMenuEvent &event)
+{
+    QTabBar *reiter = fenster.kartei()->tabBar();
+    // From the keyboard the menu belongs to the current tab.
+    const bool tastatur = event.reason() == QContextMenuEvent::Keyboard;
+    const int index = tastatur ? reiter->currentIndex() : reiter->tabAt(event.pos());
+    if (!fenster.seiten().hatDokument(index))
+        return false;
+
+    auto *menue = new QMenu(reiter);
+    menue->setObjectName(QStringLiteral("ReiterMenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: the page may be gone when an entry is chosen.
+    const auto kopiereintrag = [&](const QString &name, const QString &text) {
+        QObject::connect(menue->addAction(name), &QAction::triggered, &fenster, [&fenster, text] {
+            fenster.befehl([&text] { QGuiApplication::clipboard()->setText(text); });
+        });
+    };
+
+    const Dokument &d = fenster.seiten().dokument(index);
+    if (d.hatDatei()) {
+        const QFileInfo datei(vollerPfad(d));
+        kopiereintrag(QStringLiteral("&Pfad kopieren"), datei.filePath());
+        kopiereintrag(QStringLiteral("&Dateinamen kopieren"), datei.fileName());
+        kopiereintrag(QStringLiteral("&Ordner kopieren"), datei.absolutePath());
+    } else {
+        menue->addAction(QStringLiteral("Noch in keiner Datei gespeichert"))->setEnabled(false);
+    }
+    menue->popup(tastatur ? reiter->mapToGlobal(reiter->tabRect(index).bottomLeft()) : event.globalPos());
+    return true;
+}
+
+} // namespace
+
 bool THauptfenster::event(QEvent *event)
 {
     // Every dialog of the window (message boxes, file, font and print
@@ -180,6 +291,19 @@
     if (event->type() == QEvent::Hide && !event->spontaneous() && beobachtet->isWidgetType()
         && static_cast<QWidget *>(beobachtet)->isWindow())
         fokusZumEditor();
+    // The type is compared first: the filter also runs for children made
+    // before the notebook.
+    if (event->type() == QEvent::ToolTip && beobachtet == m_kartei->tabBar()
+        && zeigeReiterHinweis(m_kartei->tabBar(), *m_seiten, *static_cast<QHelpEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::ContextMenu && beobachtet == m_kartei->tabBar()) {
+        bool gezeigt = false;
+        befehl([&] { gezeigt = zeigeReiterMenue(*this, *static_cast<QContextMenuEvent *>(event)); });
+        if (gezeigt) {
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(beobachtet, event);
 }
 
